When a default-button press differs between Enter and a click, the fault report can hide other faults. A fault is filed under the program, the form and the typed text only. Differing presses from two search options that type into the same box, or from two menu items that open the same form, therefore overwrite each other. A differing control line also does not say which open form it belongs to.

Each differing press should be reported separately, identified by what was opened, chosen, typed and pressed. If the Enter run and the click run were not set up alike, that should count as a fault too.

The loop runs each target once as it opens and once per search option, and stores any difference in `faults` under the program, `t.form` and `typed`. `faults` is a map from place to difference, so assigning under an existing key silently replaces what was there. Neither the option nor `t.item` is part of the key, although both vary between runs. The test still fails when something differs, but the report can list fewer differing presses than there were, and whoever fixes the listed one learns of the next only on a later run.

Suppose a form opens with the focus in a box called `txtBillNo`, and its first option leads to the same box. If both presses differ, both are filed under the program, the form and `txtBillNo "3"`, so the second replaces the first. With the new key, one entry contains `, as it opens, txtBillNo "3"` and the other contains `, option 0` followed by the option's name and the same typed text, so both survive. Runs that type nothing are worse off today: `typed` stays empty, so all such runs of one form in one program share a single key.

There is a second weakness in the same variable. `Press` assigns `typed` only when a typeable box has the focus, and the Enter run and the click run share one string. If the Enter run typed into a box and the click run found none, the string would still hold the Enter run's text and nothing would reveal the mismatch. The comparison only means something if both runs got the same input, so I want each run to describe its own setup and the two descriptions to be compared before the states are.

I could put `t.item` and the option number into the key inside the loop and leave `Press` alone. That would separate the entries, but the loop does not know whether the option was really clicked or the default button really pressed. `Press` skips an option that is not typeable and a button that is not usable, and does so without a trace. So `Press` is the right place to build the description, and the existing out parameter can carry it under the name `given`.

`given` starts with the menu item, the form and either `as it opens` or the option's position. Program, item, form and position together already tell the runs of the loop apart, provided programs and menu items have distinct names, which is probably so because `Press` finds the item again by name. That prefix is set before anything is opened, so it is there even if the form fails to appear. The option's name follows, marked `(not clickable)` when it was skipped, then the box with its text or `nothing typed`, then the button or `nothing pressed`. If clicking the option closes the form, the description ends after the option, which is accurate.

The order of actions has to stay exactly as it is: option click, typing, then Enter or the click on the default button. Each piece of text is appended before the input it describes, because a press may close the form and I do not want to ask anything of its controls afterwards. Reading a control's name never loads a form, so building the description does not disturb the state being compared.

The difference itself also needs a better address. A control line in `State` holds only the control's name, so with several forms loaded a line such as `  txtBillNo: 3` does not say whose box it is. Prefixing `f->Name()` gives `  frmQueryTC.txtBillNo: 3`. The line for the form already precedes its controls, so two states that matched before still match and two that differed still differ.

The new equality check on the two descriptions should hold today. Until the press, both runs follow the same path on a fresh database, and `byEnter` matters only once the button is known to be usable. The count of `runs` keeps its meaning, since runs where nothing could be pressed are still counted and are now merely labelled. What the test pins down is unchanged for matching presses, while a mismatch in setup becomes a fault that quotes what the click run was given.

@@ -75,7 +75,7 @@
     for (Form *f : App().LoadedForms()) {
         lines.push_back("form " + f->Name() + (f->VisibleFlag() ? "" : " (hidden)"));
         for (Control *c : f->Controls())
-            lines.push_back("  " + NameOf(*c) + (c->EnabledFlag() ? "" : " (off)") + ": " + Shown(*c));
+            lines.push_back("  " + f->Name() + "." + NameOf(*c) + (c->EnabledFlag() ? "" : " (off)") + ": " + Shown(*c));
     }
     for (const std::string &m : said)
         lines.push_back("said " + m);
@@ -148,9 +148,11 @@
 
     // The item's form, its option chosen by a click (-1: as it opens), the
     // sample typed into the box that then has the focus, and the default
-    // button pressed by Enter or by a click.
-    std::vector<std::string> Press(Edition e, const Target &t, int option, bool byEnter, std::string &typed)
+    // button pressed by Enter or by a click. `given` tells what was opened,
+    // chosen, typed and pressed: no two targets or options share it.
+    std::vector<std::string> Press(Edition e, const Target &t, int option, bool byEnter, std::string &given)
     {
+        given = t.item + " " + t.form + (option < 0 ? ", as it opens" : ", option " + std::to_string(option));
         frmZivIduvezudu &main = OpenProgram(e);
         std::vector<std::string> state;
         {
@@ -163,19 +165,30 @@
             for (Form *f : OpenedBy([&] { driver.Menu(*item); }))
                 if (f->Name() == t.form)
                     form = f;
-            if (form && option >= 0 && Typeable(*Options(*form)[option]))
-                driver.Click(*Options(*form)[option]);
+            if (form && option >= 0) {
+                OptionButton &chosen = *Options(*form)[option];
+                given += " " + NameOf(chosen);
+                if (Typeable(chosen))
+                    driver.Click(chosen);
+                else
+                    given += " (not clickable)";
+            }
             if (form && form->IsLoaded()) {
                 if (auto *box = dynamic_cast<TextBox *>(App().Focused()); box && Typeable(*box)) {
-                    typed = NameOf(*box) + " \"" + Sample(*box) + "\"";
+                    given += ", " + NameOf(*box) + " \"" + Sample(*box) + "\"";
                     driver.Keys(Sample(*box));
+                } else {
+                    given += ", nothing typed";
                 }
                 CommandButton *button = DefaultOf(*form);
                 if (button && button->IsUsable()) {
+                    given += ", " + NameOf(*button);
                     if (byEnter)
                         driver.Enter();
                     else
                         driver.Click(*button);
+                } else {
+                    given += ", nothing pressed";
                 }
             }
             state = State(quiet.said);
@@ -195,12 +208,15 @@
         for (const Target &t : Targets(e)) {
             forms.insert(t.form);
             for (int option = -1; option < t.options; ++option) {
-                std::string typed;
-                const auto byEnter = Press(e, t, option, true, typed);
-                const auto byClick = Press(e, t, option, false, typed);
+                std::string givenEnter, givenClick;
+                const auto byEnter = Press(e, t, option, true, givenEnter);
+                const auto byClick = Press(e, t, option, false, givenClick);
                 ++runs;
-                if (std::string d = FirstDifference(byEnter, byClick); !d.empty())
-                    faults[program + " " + t.form + " " + typed] = d;
+                // Only presses given the same can be held against each other.
+                const std::string d = givenEnter == givenClick ? FirstDifference(byEnter, byClick)
+                                                               : "the click was given \"" + givenClick + "\"";
+                if (!d.empty())
+                    faults[program + " " + givenEnter] = d;
             }
         }
     }
